Opening a data file again brings back the kept redo list, but any removal of an answer in that list is dropped, while the moves around it stay. Redo then replays a sequence the player never made. Removals should come back like answers. If a kept record does not fit the board, nothing that would be redone after it should come back either.

When a file's extras are restored, the loop over `e->redo` copies a record only if `m.col < g_size`, `m.row < g_size` and the digit lies between 1 and `g_size`. That is right for an answer, but the move history writes a removal with `REMOVAL_OFFSET`, which is 50, added to both column and row. Undo files the record it takes back in the redo list, so a removal there most likely still has that offset. Since `g_size` is at most 16, such a record always fails the column test and is skipped without notice.

Skipping it also spoils the records that remain. Take a 9 x 9 board where the player enters 5 at column 2, row 3, removes it, enters 7 there, and then undoes all three moves. The list holds the newest taken-back move last, so it reads (2, 3, 7), (52, 53, 5), (2, 3, 5). The present condition keeps the first and third records. Redo then enters 5, and its next record is a 7 for a cell that is still occupied. With the offset understood, all three records pass and redo runs through answer, removal and answer as played.

I want the check to take the offset off before comparing with the board size. A column of 50 or more marks a removal, so both coordinates are reduced by 50 and must then lie on the board. Subtracting from the row can give a negative number when only the column has the offset, so the row also needs a lower bound. A record such as (52, 3, 5) is therefore still refused. The stored values go into the list unchanged, offset included, because redo needs them to tell a removal from an answer.

Simply widening the condition inside the loop would fix removals but would still leave gaps wherever some other record is bad. Redo starts from the end of the list, so I walk back from the last record and stop at the first one that does not fit. For (2, 3, 7), (12, 1, 4), (0, 0, 1) on a 9 x 9 board, the present loop keeps the first and last records; the new walk keeps only (0, 0, 1), since the 7 would have followed a move that cannot be made. The same walk respects `HISTORY_CAPACITY`: a list that is too long keeps its last 200 records, the ones redone first, where the present loop keeps the first 200. A list of fitting answers within that capacity comes back exactly as before.

The stored format does not change, because the records already have the bytes they need. It still has to be checked that the store's reader accepts coordinates of 50 and above. A test should save a board after undoing an answer, a removal and a second answer, load the file again, and redo to the same final board. A second test should put a record that does not fit in the middle of a kept list and expect only the records after it to come back.

@@ -10,6 +10,34 @@
 #include "play/game.h"
 #include "play/play.h"
 #include "view/view.h"
+
+namespace {
+
+// Whether a kept redo record is a move on a board of the present size. A
+// removal carries REMOVAL_OFFSET on its column and row, as in the history.
+bool redoRecordFits(const store::Move& m)
+{
+    const int offset = m.col >= REMOVAL_OFFSET ? REMOVAL_OFFSET : 0;
+    const int col = m.col - offset;
+    const int row = m.row - offset;
+    return col < g_size && row >= 0 && row < g_size && m.digit >= 1 && m.digit <= g_size;
+}
+
+// The kept records as the board's redo list. The last one is redone first, so
+// one that does not fit ends the walk from there: the records before it would
+// have followed a move that cannot be made.
+play::RedoList redoListFrom(const std::vector<store::Move>& kept)
+{
+    size_t first = kept.size();
+    while (first > 0 && kept.size() - first < HISTORY_CAPACITY && redoRecordFits(kept[first - 1]))
+        --first;
+    play::RedoList redo{};
+    for (size_t i = first; i < kept.size(); ++i)
+        redo.records[redo.len++] = {kept[i].col, kept[i].row, kept[i].digit};
+    return redo;
+}
+
+}  // namespace
 
 void CDolkamineView::keepFileExtras(const std::string& path)
 {
@@ -51,11 +79,7 @@
         for (int r = 0; r < g_size; ++r)
             if (e->notes[c][r])
                 game::putNotes(c, r, e->notes[c][r]);
-    play::RedoList redo{};
-    for (const store::Move& m : e->redo)
-        if (redo.len < HISTORY_CAPACITY && m.col < g_size && m.row < g_size && m.digit >= 1 && m.digit <= g_size)
-            redo.records[redo.len++] = {m.col, m.row, m.digit};
-    play::putRedo(redo);
+    play::putRedo(redoListFrom(e->redo));
     showNoteChanges();
     puzzleReplaced(false);
     if (g_mode != MODE_SETUP) {
